The admin command fuzz target runs several commands on one database, but after each one it looks only at what that command stored, and only if it succeeded. A failed command that still changes something goes unnoticed, and so does a later command that damages an earlier account or setting. An added account is found again, but its password is never tried. We want the accounts, lines and settings stored so far to be confirmed after every command that is run, whether it succeeds or not. A new account must accept its password, and a taken name must be turned down.

The target feeds up to `maxCommands` command lines, which is four, to one in-memory database. That setup is meant to expose effects between commands, yet the checks hardly use it. `runCommandLine` calls `checkStored` only when the outcome is not refused and the exit code is 0, and `checkStored` then looks at the kind of command that has just run. Lines are the one exception, because `addedLines` accumulates and every collected line is looked up again. Even that happens only after another successful line addition.

This leaves three gaps. A command that ends in a `UsageError` or in `failureExitCode` may have written something first, and nothing looks. A command that succeeds may disturb data of another kind, and nothing looks there either. Finally, a new account is only checked for being found, having a non-empty name and having a positive iteration count. A password that was cut, trimmed or read wrongly from standard input would satisfy all of that.

The settings show the second gap well. Take the input `set`, `version`, `7.0`, then the 0x1E separator, then `set`, `interval`, `30000`. Under the present lines the first command checks that the record announces 7.0, and the second checks only that the interval is 30000. If storing the interval put the version back to its default, the run would still pass. With the new lines `setValues` holds both keys after the second command, and both are compared with the record, so a version other than 7.0 aborts.

The natural remedy is to carry a model of what the commands so far have stored and to compare the database with it after each command. I call it `Stored`. It keeps the words of each added line, the last value given for each setting key, all the settings as last read, and each account as last read. `takeChanges` updates the model, and it runs only when `outcome.succeeded()` holds. `checkStored` then compares unconditionally. A failed command therefore needs no special rule: the model did not move, so the database must not have moved either.

I considered calling the present `checkStored` for failures as well, but it derives its expectation from the command's words, and a failed command has no such expectation. Comparing the raw database contents before and after would be the other extreme. It would tie the target to the table layout, whereas the stores and `loadSettings` already offer everything worth comparing.

The settings need two views. `setValues` covers the keys whose values the client sees, through `checkSettingReachesClient` as it stands. `ServiceSettings` also holds values such as `registrationOpen` and `signInFailures`, which that function does not compare. So `fieldsOf` flattens the whole structure into a `QStringList`, and the model keeps the list that was read at the start or after the last successful `set`. Any other command has to leave that list equal. After a `set` I read it afresh, since the model does not know which field belongs to which key.

Accounts get the same flattening, because neither `Account` nor `PasswordRecord` declares an equality operator and this is no reason to touch their headers. The list contains the hash, the salt, the iteration count, the view token, the check code, the expiry date, the online limit, the test minutes and the info text. A later command that rehashed a password or moved an expiry date would show up as a difference.

For the password itself, `AccountStore::authenticate` is the right question to ask, since it answers the account only when the password is right. The password is the fourth word, or the piped text when that word is `-`. `checkPasswordNotShown` already computes exactly this, so I move the expression into `passwordOf` and use it in both places. Otherwise the two checks could drift apart on what the password is.

Authentication costs one more PBKDF2 run, and the comment at `maxCommands` is explicitly about hashing cost. I therefore authenticate once, when the account is added, and afterwards compare only the stored record, which needs no hashing. An unchanged hash, salt and iteration count accept the same password as before. The comment has to mention the extra hash, while the limit of four commands can stay.

Taken names give the second example. Let the input be `user`, `add`, `desk1`, `pä55`, the separator, and the same words again. Today the first command checks that `desk1` is found. The second answers 1, because an addition fails when the name is taken, and then no check on the stored account runs at all. With the new lines the first command also signs in with `pä55` and records the fields. The second must find an account called `desk1` to justify its exit code, and the recorded fields must be unchanged. Had the second command succeeded instead, `takeChanges` would abort because the name is already in the model.

The rule for exit code 1 rests on the contract of `runAdminCommand`, which reserves that code for refusals by the database's content and names a taken name as the example. I apply it only to `user add`, where the meaning is clear. For lines and cards I do not assert why a command failed, only that it left the accounts, lines and settings alone.

One case needs care so that the target does not raise false alarms. `AccountStore` has `setPassword` and `setExpiry`, so there are probably user commands besides `add` that rightly change an account. After such a command succeeds, `takeChanges` reads the known accounts again and takes them as the new state, leaving out any that are gone. If it fails, the old expectation stands, so the tolerance is limited to commands that ran.

For lines I keep every existing check and add two. The number of entries in `LineStore` must equal the number of successful additions, so a line written by a failed command is caught even though nobody would look it up by name. The regions in the parsed catalogue must also be exactly the added ones, in the order each first appeared, which `buildLineDocument` promises. I compare the store's count and not the catalogue's `lineCount`, because the latter also counts nameless entries, and whether the document can produce any still has to be checked. With no lines added, both sides are simply empty.

The corpus should hold a few inputs that pin this down: two different settings in a row, the same user added twice, a user added with `-` as password, and a malformed line addition after a good one. A card addition after a user, a line and a setting is useful too, because it must leave all three untouched. The input format does not change, so existing inputs keep their meaning and simply go through more checks. The comment at the top has to state the wider promise, since it lists the properties the target holds the command to.

@@ -1,8 +1,9 @@
 // The admin command line: options read back the same once written out again, a command either
 // runs or is a usage error (never a database failure), a password never shows in what the
 // command prints, and what a command stores reaches the client unchanged: every line added so
-// far through the line list the client parses, a setting through the version check record the
-// client reads.
+// far through the line list the client parses, every setting through the version check record
+// the client reads, an account through the sign-in its password opens. What earlier commands
+// stored is still there, unchanged, after each later one, whether that one runs or fails.
 //
 // Input: up to maxCommands command lines separated by 0x1E bytes, run one after the other on
 // one database; each is the arguments after the program name, separated by NUL bytes. A
@@ -16,6 +17,7 @@
 #include "server/LineAnswers.h"
 #include "server/LineDocument.h"
 #include "server/LineStore.h"
+#include "server/ServiceSettings.h"
 #include "tests/fuzz/FuzzCheck.h"
 
 #include <QStringList>
@@ -31,7 +33,8 @@
 namespace {
 
 const QString standardInput = QStringLiteral("piped-sécret-7f3a");
-// User and card additions hash at the product's cost; a few commands keep inputs fast.
+// User and card additions hash at the product's cost, and signing in to a new account hashes
+// once more; a few commands keep inputs fast.
 constexpr int maxCommands = 4;
 
 QStringList argumentsOf(std::string_view text) {
@@ -79,6 +82,9 @@
     bool refused = false;
     int exitCode = 0;
     QString shown; // standard output, standard error and the usage error's message
+
+    // Only a command that succeeded may have changed what is stored.
+    bool succeeded() const { return !refused && exitCode == 0; }
 };
 
 Outcome run(ServiceDatabase& database, const ServiceOptions& options) {
@@ -101,13 +107,19 @@
     return words.value(0) == QLatin1String(what) && words.value(1) == QLatin1String("add");
 }
 
+// The password a user or card addition was given.
+QString passwordOf(const QStringList& words) {
+    const QString word = words.value(3);
+    return word == QLatin1String("-") ? standardInput : word;
+}
+
 // The messages are ASCII, so a password with other characters that no other argument holds
 // can only appear in them by being shown.
 void checkPasswordNotShown(const ServiceOptions& options, const Outcome& outcome) {
     const QStringList& words = options.commandWords;
     if (!adds(words, "user") && !adds(words, "card"))
         return;
-    const QString password = words.value(3) == QLatin1String("-") ? standardInput : words.value(3);
+    const QString password = passwordOf(words);
     bool distinctive = false;
     for (QChar c : password)
         distinctive = distinctive || c.unicode() > 0x7F;
@@ -120,10 +132,18 @@
 }
 
 // The client finds a line by region and name, so each added line must be found with its own
-// fields: its region listed as given, its name leading to its value.
+// fields: its region listed as given, its name leading to its value. No other line is stored,
+// and the regions come in the order of their first lines.
 void checkLinesReachClient(ServiceDatabase& database, const QList<QStringList>& addedLines) {
     const ScrambleConstants scramble = AppConfig().protocol.scramble;
-    const auto catalog = LineCatalog::parse(buildLineDocument(LineStore(database).all(), scramble));
+    const QList<LineEntry> entries = LineStore(database).all();
+    FUZZ_CHECK(entries.size() == addedLines.size());
+    const auto catalog = LineCatalog::parse(buildLineDocument(entries, scramble));
+    QStringList addedRegions;
+    for (const QStringList& words : addedLines)
+        if (!addedRegions.contains(words.at(2)))
+            addedRegions.append(words.at(2));
+    FUZZ_CHECK(catalog->regions() == addedRegions);
     for (const QStringList& words : addedLines) {
         const QString region = words.at(2);
         FUZZ_CHECK(catalog->regions().contains(region));
@@ -153,20 +173,83 @@
         FUZZ_CHECK(record.otherHost == value);
 }
 
-void checkStored(ServiceDatabase& database, const ServiceOptions& options, QList<QStringList>& addedLines) {
-    const QStringList& words = options.commandWords;
+// What the commands so far have stored, as it must be found after every further command.
+struct Stored {
+    QList<QStringList> addedLines;       // the words of each line addition, in order
+    QMap<QString, QString> setValues;    // setting key -> the value last set
+    QStringList settings;                // fieldsOf all settings, set by a command or not
+    QMap<QString, QStringList> accounts; // account name -> fieldsOf the account
+};
+
+QStringList fieldsOf(const ServiceSettings& settings) {
+    return {settings.version,
+            settings.updateMode,
+            settings.downloadUrl,
+            QString::number(settings.intervalMs),
+            settings.bypass,
+            settings.main,
+            QString::number(int(settings.registrationOpen)),
+            QString::number(settings.signInFailures),
+            QString::number(settings.signInBrakeSeconds)};
+}
+
+QStringList fieldsOf(const Account& account) {
+    return {account.name,
+            account.password.hashHex,
+            account.password.saltHex,
+            QString::number(account.password.iterations),
+            account.viewToken,
+            account.checkCode,
+            account.expires.toString(Qt::ISODate),
+            QString::number(account.onlineLimit),
+            account.testMinutes ? QString::number(*account.testMinutes) : QString(),
+            account.info};
+}
+
+// The named accounts as the database holds them now; one that is gone is left out.
+QMap<QString, QStringList> accountsNow(ServiceDatabase& database, const QStringList& names) {
+    AccountStore store(database, ProtocolConstants());
+    QMap<QString, QStringList> accounts;
+    for (const QString& name : names)
+        if (const auto account = store.find(name))
+            accounts.insert(name, fieldsOf(*account));
+    return accounts;
+}
+
+void takeAddedAccount(ServiceDatabase& database, const QStringList& words, Stored& stored) {
+    const QString name = words.at(2);
+    FUZZ_CHECK(!stored.accounts.contains(name)); // a taken name is never added again
+    AccountStore store(database, ProtocolConstants());
+    const auto account = store.find(name);
+    FUZZ_CHECK(account && !account->name.isEmpty() && account->password.iterations > 0);
+    FUZZ_CHECK(store.authenticate(name, passwordOf(words)));
+    stored.accounts.insert(name, fieldsOf(*account));
+}
+
+// Takes up what a command that succeeded may change: its own kind of data and no other.
+void takeChanges(ServiceDatabase& database, const QStringList& words, Stored& stored) {
     if (adds(words, "user")) {
-        const auto account = AccountStore(database, ProtocolConstants()).find(words.at(2));
-        FUZZ_CHECK(account && !account->name.isEmpty() && account->password.iterations > 0);
+        takeAddedAccount(database, words, stored);
+    } else if (words.value(0) == QLatin1String("user")) {
+        // Any other user command may rightly change accounts, so they count as they are now.
+        stored.accounts = accountsNow(database, stored.accounts.keys());
     } else if (adds(words, "line")) {
-        addedLines.append(words);
-        checkLinesReachClient(database, addedLines);
+        stored.addedLines.append(words);
     } else if (words.value(0) == QLatin1String("set")) {
-        checkSettingReachesClient(database, words.at(1), words.at(2));
-    }
-}
-
-void runCommandLine(ServiceDatabase& database, std::string_view text, QList<QStringList>& addedLines) {
+        stored.setValues.insert(words.at(1), words.at(2));
+        stored.settings = fieldsOf(loadSettings(database));
+    }
+}
+
+void checkStored(ServiceDatabase& database, const Stored& stored) {
+    FUZZ_CHECK(accountsNow(database, stored.accounts.keys()) == stored.accounts);
+    FUZZ_CHECK(fieldsOf(loadSettings(database)) == stored.settings);
+    checkLinesReachClient(database, stored.addedLines);
+    for (auto it = stored.setValues.cbegin(); it != stored.setValues.cend(); ++it)
+        checkSettingReachesClient(database, it.key(), it.value());
+}
+
+void runCommandLine(ServiceDatabase& database, std::string_view text, Stored& stored) {
     ServiceOptions options;
     try {
         options = parseServiceOptions(argumentsOf(text));
@@ -179,19 +262,24 @@
     const Outcome outcome = run(database, options);
     FUZZ_CHECK(outcome.refused || outcome.exitCode == 0 || outcome.exitCode == failureExitCode);
     checkPasswordNotShown(options, outcome);
-    if (!outcome.refused && outcome.exitCode == 0)
-        checkStored(database, options, addedLines);
+    const QStringList& words = options.commandWords;
+    if (outcome.succeeded())
+        takeChanges(database, words, stored);
+    else if (!outcome.refused && adds(words, "user")) // only a taken name fails this way
+        FUZZ_CHECK(AccountStore(database, ProtocolConstants()).find(words.value(2)));
+    checkStored(database, stored);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ServiceDatabase database(QStringLiteral(":memory:"));
-    QList<QStringList> addedLines;
+    Stored stored;
+    stored.settings = fieldsOf(loadSettings(database));
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     for (int i = 0; i < maxCommands && !rest.empty(); ++i) {
         const std::size_t end = std::min(rest.find('\x1e'), rest.size());
-        runCommandLine(database, rest.substr(0, end), addedLines);
+        runCommandLine(database, rest.substr(0, end), stored);
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return 0;
